The start timecode field can only be changed by typing digits over it. Moving the start by a second or a few frames means placing the caret and retyping, and the Up and Down keys do not change the value. Let Up and Down step the hours, minutes, seconds or frames at the caret by one, and Page Up and Page Down by ten, stopping at 00 and at 23, 59, 59 and 99. An empty place counts as zero. Leave the stepped pair selected. With Shift, Ctrl, Alt or Meta held, or when the field is read-only, these keys behave as they do today.

The timecode field is a masked line edit, and its mask, "99:99:99:99;_", asks for a digit in all eight places. In keyPressEvent, any key that the Esc branch does not take goes straight to QLineEdit::keyPressEvent. A single-line edit has no notion of a number that can go up or down, so Up, Down, Page Up and Page Down leave the digits alone. The only way to move the start by one second is to retype it, although the field really holds four small numbers.

These keys are the usual ones for stepping a number: Qt's own spin boxes use the arrows for one step and the page keys for ten. I follow that convention, because a user who has met a time editor elsewhere will try exactly these keys. The step applies to the pair at the caret, since the caret is already how the user says which part of the timecode is meant.

Finding the pair is simple arithmetic. Each pair starts three characters after the previous one, so the caret position divided by 3 gives the pair index. The caret runs from 0 to 11, which gives 0 to 3 with nothing to clamp. A caret just before a colon, at 2, 5 or 8, belongs to the pair on its left, and a caret at the very end, at 11, belongs to the frames.

I considered carrying from one pair into the next, so that 59 seconds plus one would raise the minutes. The carry out of frames depends on the frame rate, which the field does not have, so carrying would work for three pairs and fail for the fourth. Independent pairs that stop at their limits are easier to predict. Hours stop at 23, minutes and seconds at 59. Frames may go to 99, the most that two digits hold, because any lower limit would be a guess about the frame rate.

The mask itself does not enforce those limits: it accepts 75 in the minutes. A plain clamp to the range would turn Up on 75 into 59, so a key that means "more" would lower the value. I therefore leave a value at or above the limit unchanged when stepping up, and let stepping down subtract as usual, so Down on 75 gives 74. At the bottom, the result never goes below 0.

Empty places need care, because QLineEdit::text() leaves blanks out when a mask is set. With "01:__:00:00" on display, text() returns "01::00:00", and every position after the gap is shifted. displayText() keeps the underscores, so I read the pair from there. QChar::digitValue() returns -1 for an underscore, and taking the maximum with 0 makes an empty place count as zero. Refusing to step an incomplete pair would also be possible, but filling it helps the user complete a field that must be whole before it can be left.

Two examples show the difference. With "00:00:58:00" and the caret at 6, Up leaves the text as it is today. With the new handling, 6 / 3 selects pair 2, which starts at character 6, and 58 becomes 59, so the field shows "00:00:59:00". Another Up stays at 59, and Page Up from 55 also stops at 59 instead of reaching 65. With "01:__:00:00" and the caret at 3, Up gives "01:01:00:00" and Down gives "01:00:00:00".

To write the result back, I select the pair and call insert() instead of setText(). setText() clears the undo history and does not emit textEdited, whereas insert() replaces the selection in the way typing does. Any code connected to the field's signals therefore probably needs no attention, because a step looks like an ordinary edit. When the two characters would not change, I skip the insertion, so no change signal fires at a limit.

After an insertion in a masked field the caret jumps over the colon to the next pair, so a second Up would step the wrong number. Selecting the pair again solves this: the caret then sits at the end of the selection, start + 2, which still divides to the same pair index. The selection also shows which number is being stepped, and a digit typed next replaces that pair.

The modifiers need an explicit check. Combinations such as Shift or Ctrl with an arrow should keep going to the base class, so only a key without modifiers steps. KeypadModifier has to be allowed as well, because Qt sets it for the arrows on the numeric keypad and for all arrow keys on macOS. A read-only field must not step either, since insert() is a programmatic call that read-only mode does not block. The Esc branch stays ahead of the new check, and the class's promise that Esc brings back the last whole timecode should hold for stepped values too.

The helpers fit in the unnamed namespace, because they need only the public interface of QLineEdit and no new members. A test should send key events and check displayText() and the selection: a step in each of the four pairs, both ends of a range, Page Up stopping at 59, Up and Down on a typed 75, a pair with an empty place, and two Up presses in a row on the same pair. It should also check that Ctrl with Up, and Up on a read-only field, leave the text unchanged.

@@ -8,12 +8,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Digits required in all eight places; colons fixed; "_" shows an empty place.
 const QString TimecodeMask = QStringLiteral("99:99:99:99;_");
+// The field is four pairs of digits, each starting PairStride characters after the last.
+constexpr int PairLength = 2;
+constexpr int PairStride = 3;
+// How high the step keys go in hours, minutes, seconds and frames. The field does not know
+// the frame rate, so frames go as far as two digits can.
+constexpr std::array<int, 4> HighestInPair = {23, 59, 59, 99};
+// What Page Up and Page Down step by; Up and Down step by one.
+constexpr int PageStep = 10;
 const QString InitialText =
     QString::fromUtf8(InitialTimecode.data(), static_cast<qsizetype>(InitialTimecode.size()));
+
+// How far a key steps the pair at the caret; 0 for a key that does not step.
+int StepOf(const QKeyEvent& event) {
+    // Arrows on the keypad, and every arrow on macOS, come with KeypadModifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// `value` moved by `step`, stopping at 0 and `highest`; one typed above `highest` never rises.
+int Stepped(int value, int step, int highest) {
+    if (step > 0) {
+        return value >= highest ? value : std::min(value + step, highest);
+    }
+    return std::max(value + step, 0);
+}
+
+// Steps the pair at the caret and leaves it selected, so the next key steps it again.
+void StepPair(QLineEdit& edit, int step) {
+    // The caret goes from 0 to 11, so this is 0 to 3.
+    const int pair = edit.cursorPosition() / PairStride;
+    const int start = pair * PairStride;
+    // text() leaves out the empty places; displayText() keeps every place where it is.
+    const QString shown = edit.displayText().mid(start, PairLength);
+    // An empty place counts as 0.
+    const int value =
+        std::max(shown.at(0).digitValue(), 0) * 10 + std::max(shown.at(1).digitValue(), 0);
+    const int highest = HighestInPair.at(static_cast<std::size_t>(pair));
+    const QString stepped = QStringLiteral("%1").arg(Stepped(value, step, highest), PairLength,
+                                                     10, QLatin1Char('0'));
+    edit.setSelection(start, PairLength);
+    if (stepped != shown) {
+        // Replaces the selection as typing does, and moves the caret on to the next pair.
+        edit.insert(stepped);
+        edit.setSelection(start, PairLength);
+    }
+}
 
 } // namespace
 
@@ -70,6 +131,10 @@
         tip_->Hide();
         return;
     }
+    if (const int step = StepOf(*event); step != 0 && !isReadOnly()) {
+        StepPair(*this, step);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
